When a test of the client's updates fails, the name of a reply frame from the update service does not say why that reply was given. A part refused because the build is unknown, because its serving limit is reached or because the offset is past the end gives the same frame for the same build and offset. Let the name of every reply frame also say which query or part it answers and with what outcome, including the wait, the bytes served and a deliberate short part. The bytes sent and the request lines passed to `heard` must stay the same.

The need comes from `part_answer`. It sends `part_gone` for three different reasons: no build in the plan has the requested id, the build has reached its `gone_after` limit, or the offset is at or beyond `download.size()`. In all three cases the call is `script::update_chunk(part_gone, id, offset, {})` with the same kind of arguments. For one id and one offset the resulting frames are therefore identical, and the reason is lost as soon as the condition has been evaluated.

The client is meant to see no difference between these cases, because the status byte is all that the protocol gives it. The person reading a failed test does need the difference. An unknown id points to a wrong request or a wrong plan, a reached limit is usually what the test arranged, and an offset past the end suggests an error in how the client counts its parts. Today one has to work this out again from the plan and the sequence of requests.

A `ServerFrame` already has a place for such information. Besides `kind` and `body` it has a `name`, which is documented as showing in transcripts and failure texts. The service returns the frames just as the builders make them and adds nothing of its own to that name. I therefore append a short note in parentheses to the name the builder has set. The body is never touched, so the client receives the same bytes as before.

The other obvious channel is `heard`, the callback that takes a line of text. I decide against it, because it is documented as hearing each update request as one line. Extra lines for the replies would change that contract for whoever prints or compares those lines. The frame name also stays attached to the reply it describes, so nobody has to match a separate line to the right frame.

Two small helpers do the common work. `noted` takes a frame, appends the parenthesised text to its name and returns it. `part_reply` calls `script::update_chunk` and passes the result through `noted` with the build id, the offset and an outcome. Every part reply goes through `part_reply`, so the busy, gone and data cases use one form. A later kind of part reply gets the build and the offset in its name without repeating that text.

For the refusals I move the compound condition into `gone_reason`, which returns an optional text. It tests the limit first and the offset second, in the order of the present `||`. When both conditions hold, the name reports the limit. An empty result means that the part can be served, and the subtraction `download.size() - offset` is still reached only when the offset lies inside the download. The unknown build keeps its own check, because without a build there is neither a limit nor a size to look at.

Take a build with id 7, a `gone_after` of 100, a `chunk_size` of 64 and a download of 3000 bytes, with requests for offsets 0, 64 and 128. Under the present lines the first two parts go out whole, `served` becomes 64 and then 128, and the third request gets a `part_gone` frame without any reason. Under the new lines the same three frames go out. The second name ends in "(build 7, offset 64: 64 bytes, 128 served in all)" and the third in "(build 7, offset 128: gone after 100 bytes, 128 served in all)".

The total in the data case is read after `served += length`, so it includes the part being sent. This makes the figures of consecutive replies line up: the 128 in the second name is the 128 that the refusal reports. It also makes repeated requests visible, because a part that is sent twice raises the total twice. If I read `served` before the addition, the refusal would show a figure that no earlier reply had mentioned.

The part at `short_at` needs its own words. There the service takes one byte off `length` on purpose, and a reader who sees 63 bytes where 64 are usual would wonder whether that is a defect. The name now says "63 bytes, one byte short" before the total. The text is set in the same branch that lowers `length`, so it appears exactly when a byte is really held back and stays out when `length` is already 0.

For a busy reply the wait is known as `wait` before it is split into two bytes. With a value of 300 at offset 700 the data bytes are 01 2C now and remain so. The name then ends in "(build 7, offset 700: busy, retry in 300 ms)" for a request with id 7. I build the two bytes as a `Bytes` value first, which keeps the call to `part_reply` short. The entry is still erased before the reply is made, so it is spent on its first use as it is today.

The query replies get the same treatment in `query_answer`. An offer names the build id and the version from the offer, and the other kinds go through `reply_text`, which gives "nothing new", or "no build" or "website only" followed by a version. Each note begins with the number of the query, taken from `queries_`. That number helps when a plan has several replies and one wants to know which query got which. I rely on `queries_` already counting the query when `query_answer` runs, and this is the one order of events that still has to be checked.

A place outside the plan still makes `plan_.builds.at(reply.build)` throw, because the offer is looked up through the same call before any frame is built. In `reply_text` the `Offer` and `Silent` kinds leave the switch and fall through to a plain "status" text with the number. An offer never gets there, since `query_answer` handles it first. Listing both kinds in the switch without a default lets the compiler warn if the enum grows.

Versions now have to be printed in the replies, and `query_text` already prints one in its own loop over the body. I put the format into `version_text` and let `query_text` use it, so that a request line and a reply name spell a version in the same way. A query body with the numbers 0, 2 and 3 gives "version 0.2.3" through the loop and gives the same through the helper. The three numbers are still read high byte first from places 2, 4 and 6, after the check for 9 bytes.

A test should compare the three refusals for one id and offset: the bodies must be equal, and the names must carry three different reasons. It should also pin down the limit example with its totals, a busy reply followed by a served part, and the short part. On the query side, two queries against a plan with an offer and then "nothing new" cover the numbering. The callers I know of read `queries()` and `part_offsets()`, which do not depend on names. A check that compares a whole reply name would notice the longer text, so I have to search for one first.

@@ -5,6 +5,9 @@
  * reply, a busy entry is spent on first use, and the bytes served of a build decide when it is
  * gone. One mutex guards all of this, so a test may read the counters while another thread is
  * answering.
+ *
+ * The name of every reply frame ends in a note of what it answers and with what outcome, so a
+ * transcript tells apart replies that look the same on the wire, such as the refusals of a part.
  */
 #include "update_service.hpp"
 
@@ -25,6 +28,12 @@
 constexpr std::uint8_t part_data = 0;
 constexpr std::uint8_t part_gone = 1;
 constexpr std::uint8_t part_busy = 2;
+
+// "0.2.3", as both the request lines and the names of the replies spell a version.
+std::string version_text(const proto::msg::UpdateVersion& version) {
+  return std::to_string(version.major) + '.' + std::to_string(version.minor) + '.' +
+         std::to_string(version.patch);
+}
 
 // Lowest byte first: 01 02 00 00 gives 513. There is no bounds check, so the caller must make sure
 // four bytes follow `at`.
@@ -45,17 +54,54 @@
 // "version 0.2.3, platform windows-x86_64" of a query body (FA 01, three u16 BE, length, id).
 std::string query_text(const Bytes& body) {
   if (body.size() < 9) return "too short";
-  std::string text = "version ";
-  for (std::size_t part = 0; part < 3; ++part) {
-    if (part > 0) text += '.';
-    text += std::to_string(body[2 + 2 * part] << 8 | body[3 + 2 * part]);
-  }
+  const auto u16_be = [&](std::size_t at) { return static_cast<std::uint16_t>(body[at] << 8 | body[at + 1]); };
+  const proto::msg::UpdateVersion version{u16_be(2), u16_be(4), u16_be(6)};
+  std::string text = "version " + version_text(version);
   // The length byte comes from the client, so it is capped by what really follows: a claim of 20
   // with 14 bytes left reads 14.
   const std::size_t length = std::min<std::size_t>(body[8], body.size() - 9);
   text += ", platform ";
   text.append(body.begin() + 9, body.begin() + 9 + static_cast<std::ptrdiff_t>(length));
   return text;
+}
+
+// Appends " (note)" to the name the builder gave the frame. The body stays as it is, so the client
+// sees no difference.
+script::ServerFrame noted(script::ServerFrame frame, const std::string& note) {
+  frame.name += " (" + note + ")";
+  return frame;
+}
+
+// What a query reply other than an offer says: "no build, version 0.2.3".
+std::string reply_text(const QueryReply& reply) {
+  switch (reply.kind) {
+    case QueryReply::Kind::NoBuild: return "no build, version " + version_text(reply.version);
+    case QueryReply::Kind::NothingNew: return "nothing new";
+    case QueryReply::Kind::WebsiteOnly: return "website only, version " + version_text(reply.version);
+    case QueryReply::Kind::Offer:
+    case QueryReply::Kind::Silent: break;
+  }
+  return "status " + std::to_string(static_cast<int>(reply.kind));
+}
+
+// The reply to a part request, noted as "build 7, offset 700: busy, retry in 300 ms".
+script::ServerFrame part_reply(std::uint8_t status, std::uint32_t id, std::uint32_t offset, Bytes data,
+                               const std::string& outcome) {
+  return noted(script::update_chunk(status, id, offset, std::move(data)),
+               "build " + std::to_string(id) + ", offset " + std::to_string(offset) + ": " + outcome);
+}
+
+// Why `build` has no part at `offset` after `served` bytes of it went out; nothing when it has one.
+// The limit comes first, so it is the reason given when the offset is past the end as well.
+std::optional<std::string> gone_reason(const ServedBuild& build, std::uint64_t served, std::uint32_t offset) {
+  if (build.gone_after && served >= *build.gone_after) {
+    return "gone after " + std::to_string(*build.gone_after) + " bytes, " + std::to_string(served) +
+           " served in all";
+  }
+  if (offset >= build.download.size()) {
+    return "past the end of " + std::to_string(build.download.size()) + " bytes";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,9 +140,15 @@
 script::ServerFrame UpdateService::query_answer(const QueryReply& reply) const {
   // A build place outside the plan makes at() throw. For the other kinds the enum value itself is
   // the status byte sent.
-  if (reply.kind == QueryReply::Kind::Offer) return script::update_offer(plan_.builds.at(reply.build).offer);
+  const std::string query = "query " + std::to_string(queries_) + ": ";
+  if (reply.kind == QueryReply::Kind::Offer) {
+    const auto& offer = plan_.builds.at(reply.build).offer;
+    return noted(script::update_offer(offer),
+                 query + "build " + std::to_string(offer.id) + ", version " + version_text(offer.version));
+  }
   const auto& v = reply.version;
-  return script::reply::update_answer(static_cast<std::uint8_t>(reply.kind), v.major, v.minor, v.patch);
+  return noted(script::reply::update_answer(static_cast<std::uint8_t>(reply.kind), v.major, v.minor, v.patch),
+               query + reply_text(reply));
 }
 
 std::vector<script::ServerFrame> UpdateService::part_answer(std::uint32_t id, std::uint32_t offset) {
@@ -106,24 +158,31 @@
   if (const auto busy = plan_.busy_once.find(offset); busy != plan_.busy_once.end()) {
     const std::uint16_t wait = busy->second;
     plan_.busy_once.erase(busy);
-    return {script::update_chunk(part_busy, id, offset, {static_cast<std::uint8_t>(wait >> 8),
-                                                         static_cast<std::uint8_t>(wait & 0xFF)})};
+    const Bytes data{static_cast<std::uint8_t>(wait >> 8), static_cast<std::uint8_t>(wait & 0xFF)};
+    return {part_reply(part_busy, id, offset, data, "busy, retry in " + std::to_string(wait) + " ms")};
   }
   const auto build = std::ranges::find_if(plan_.builds, [&](const ServedBuild& b) { return b.offer.id == id; });
-  if (build == plan_.builds.end()) return {script::update_chunk(part_gone, id, offset, {})};
+  if (build == plan_.builds.end()) return {part_reply(part_gone, id, offset, {}, "no such build in the plan")};
   auto& served = served_[static_cast<std::size_t>(build - plan_.builds.begin())];
   // The limit is tested before serving, so the part that crosses it still goes out whole: with a
   // limit of 100 and 64-byte parts, two are served and the third is gone. Refusing offsets past
   // the end also keeps the subtraction below from wrapping.
-  if ((build->gone_after && served >= *build->gone_after) || offset >= build->download.size()) {
-    return {script::update_chunk(part_gone, id, offset, {})};
+  if (const auto reason = gone_reason(*build, served, offset)) {
+    return {part_reply(part_gone, id, offset, {}, *reason)};
   }
   std::size_t length = std::min<std::size_t>(build->offer.chunk_size, build->download.size() - offset);
-  if (plan_.short_at == offset && length > 0) --length;
+  std::string shortened;
+  if (plan_.short_at == offset && length > 0) {
+    --length;
+    shortened = ", one byte short";
+  }
   const auto from = build->download.begin() + offset;
-  // Counts bytes sent, so a part requested twice counts twice towards gone_after.
+  // Counts bytes sent, so a part requested twice counts twice towards gone_after. The name gives
+  // the total with this part in it.
   served += length;
-  return {script::update_chunk(part_data, id, offset, Bytes(from, from + static_cast<std::ptrdiff_t>(length)))};
+  return {part_reply(part_data, id, offset, Bytes(from, from + static_cast<std::ptrdiff_t>(length)),
+                     std::to_string(length) + " bytes" + shortened + ", " + std::to_string(served) +
+                         " served in all")};
 }
 
 int UpdateService::queries() const {
